EveryPairOfShapesMeetsWhereTheirVolumesTouch only ever places the visitor along x from the trigger, so the upright trigger capsule is checked by its radius and its height of 3 is never measured. No visitor capsule lies along z either. A capsule with a wrong height, or a z capsule built along another axis, would pass this test. Please check every pair of shapes along x, y and z, on both sides of the touching distance, and include a visitor capsule lying along z. A failure message should also say which axis was being tested.

The test builds each trigger shape against each visitor shape and places the visitor at the sum of two reaches plus a gap of -0.1 or 0.1. The reach is a single float, `reachAlongX`, and the position is `{trigger.reachAlongX + other.reachAlongX + gap, 0, 0}`. Every meeting therefore happens on the x axis, whatever the shapes are, and the table has no way to express what a shape does along y or z.

For the spheres and the cubes that costs little, because they reach equally far along every axis. For the capsules it matters. The trigger capsule is added with a radius of 0.5 and a height of 3.0, but its table entry is 0.5, which is just the radius. Against the unit box, the visitor stands at 0.9 and then at 1.1, and neither position depends on the height. If the capsule's round ends were stacked on top of the height instead of being included in it, these two cases would still give the same answers.

The visitor capsule has the opposite limitation. It lies along x and reaches 1.0 there, so its length is measured, but its thickness across that axis is not. `CapsuleCollider::Direction` also has a Z value, and this test never uses it. A z capsule that was really built along y would go unnoticed here.

I want the reach to be a `Vec3`, one value per axis, kept beside the function that adds the shape. The upright trigger capsule becomes `{0.5f, 1.5f, 0.5f}`, where 1.5 is half of its height. The visitor capsules become `{1.0f, 0.5f, 0.5f}` along x and `{0.5f, 0.5f, 1.0f}` along z. The two visitor capsules differ only in direction, so a small `lyingCapsule` function that takes the direction can make both, instead of a second lambda that repeats the sizes.

The other choice is how to visit the axes. Another nested loop around the gaps would work, but the test already has three levels of loops, and a fourth pushes the body further to the right. A flat `approaches` table holds the axis name, a unit direction and the gap, and it takes the place of the inline list of gaps. The position is then `(trigger.reach + other.reach + gap) * direction`, where the multiplication by the unit direction zeroes the two components that do not apply. The body of the loop keeps its shape, and `gap` keeps its meaning in the expectation.

Take the upright trigger capsule against the box along y. The reaches are 1.5 and 0.5, so the visitor stands at 1.9, where one enter is expected, and at 2.1, where none is. If the round ends came on top of the height, the capsule would reach 2.0 along y and the box at 2.1 would overlap it, so the second case would fail. The x positions of 0.9 and 1.1 stay in the table, so the existing coverage is kept.

Adding up the reaches is only correct because all of these shapes are centred on their objects and unrotated, and each has its furthest extent along an axis on that axis itself. A capsule's tip, a capsule's side, a sphere's pole and a box's face all satisfy this, so two shapes placed along one axis touch exactly at the sum. Two crossed capsules are no exception: the upright one and the one along z, placed apart on x, touch at 0.5 + 0.5 = 1.0. A rotated box or an offset centre would need different arithmetic, so I leave both out of this table.

The number of combinations grows from 18 to 72. Each one still waits only 0.05 seconds of stepped time and destroys both objects afterwards, so the cases stay independent and the cost should be small. With that many combinations, the shape names and the gap no longer identify a failing case, so the message has to name the axis as well. The comment about the centres also needs to say that its sum of 1.5 for the sphere and the box holds along each axis.

@@ -327,35 +327,53 @@
 struct ShapeMaker {
     const char* name;
     std::function<void(engine::GameObject&)> add;
-    float reachAlongX;  ///< How far the volume extends from its object along x.
+    Vec3 reach;  ///< How far the volume extends from its object along x, y and z.
+};
+
+// Where the visitor stands as seen from the trigger: the axis it is moved along, and the gap left
+// between the two volumes. A negative gap is an overlap.
+struct Approach {
+    const char* axis;
+    Vec3 direction;  ///< Unit length, along the axis.
+    float gap;
 };
 
 TEST_F(TriggerTest, EveryPairOfShapesMeetsWhereTheirVolumesTouch) {
-    // Lying along x, the capsule reaches 1.0, half of its length of 2 with the round ends
-    // included. The upright capsule among the triggers reaches just its radius along x.
-    auto capsuleAlongX = [](engine::GameObject& object) {
-        object.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f)
-            .SetDirection(engine::CapsuleCollider::Direction::X);
+    using Direction = engine::CapsuleCollider::Direction;
+    // Along its own axis a capsule reaches half of its height, with the round ends included, and
+    // across it just its radius. The lying ones reach 1.0 and 0.5, the upright one among the
+    // triggers 1.5 and 0.5.
+    auto lyingCapsule = [](Direction direction) {
+        return [direction](engine::GameObject& object) {
+            object.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f).SetDirection(direction);
+        };
     };
     // The lambda parameter is auto, so its type is dependent and the word template is needed
     // before a member call with explicit template arguments.
     const ShapeMaker triggers[] = {
-        {"sphere", [](auto& o) { o.template AddComponent<engine::SphereCollider>(1.0f); }, 1.0f},
-        {"box", [](auto& o) { o.template AddComponent<engine::BoxCollider>(Vec3(2)); }, 1.0f},
+        {"sphere", [](auto& o) { o.template AddComponent<engine::SphereCollider>(1.0f); }, Vec3(1)},
+        {"box", [](auto& o) { o.template AddComponent<engine::BoxCollider>(Vec3(2)); }, Vec3(1)},
         {"capsule", [](auto& o) { o.template AddComponent<engine::CapsuleCollider>(0.5f, 3.0f); },
-         0.5f},
+         {0.5f, 1.5f, 0.5f}},
     };
     const ShapeMaker others[] = {
-        {"sphere", [](auto& o) { o.template AddComponent<engine::SphereCollider>(0.5f); }, 0.5f},
-        {"box", [](auto& o) { o.template AddComponent<engine::BoxCollider>(); }, 0.5f},
-        {"capsule along x", capsuleAlongX, 1.0f},
+        {"sphere", [](auto& o) { o.template AddComponent<engine::SphereCollider>(0.5f); },
+         Vec3(0.5f)},
+        {"box", [](auto& o) { o.template AddComponent<engine::BoxCollider>(); }, Vec3(0.5f)},
+        {"capsule along x", lyingCapsule(Direction::X), {1.0f, 0.5f, 0.5f}},
+        {"capsule along z", lyingCapsule(Direction::Z), {0.5f, 0.5f, 1.0f}},
+    };
+    const Approach approaches[] = {
+        {"x", {1, 0, 0}, -0.1f}, {"x", {1, 0, 0}, 0.1f},
+        {"y", {0, 1, 0}, -0.1f}, {"y", {0, 1, 0}, 0.1f},
+        {"z", {0, 0, 1}, -0.1f}, {"z", {0, 0, 1}, 0.1f},
     };
     for (const ShapeMaker& trigger : triggers) {
         for (const ShapeMaker& other : others) {
-            // The centres are placed at the sum of both reaches plus the gap. For the trigger
-            // sphere and the box that is 1.0 + 0.5 = 1.5, so they overlap at 1.4 and stay apart at
-            // 1.6.
-            for (float gap : {-0.1f, 0.1f}) {
+            // The centres are placed at the sum of both reaches along the axis plus the gap. For
+            // the trigger sphere and the box that is 1.0 + 0.5 = 1.5 along each axis, so they
+            // overlap at 1.4 and stay apart at 1.6.
+            for (const auto& [axis, direction, gap] : approaches) {
                 engine::GameObject& zone = scene().CreateObject("Zone");
                 trigger.add(zone);
                 // Asking for the base type finds the collider whichever shape was added, so one
@@ -363,14 +381,14 @@
                 zone.GetComponent<engine::Collider>()->SetIsTrigger(true);
                 TriggerLog& log = zone.AddComponent<TriggerLog>();
                 engine::GameObject& visitor = scene().CreateObject("Visitor");
-                visitor.transform().SetPosition(
-                    {trigger.reachAlongX + other.reachAlongX + gap, 0, 0});
+                visitor.transform().SetPosition((trigger.reach + other.reach + gap) * direction);
                 other.add(visitor);
                 // This short wait must still contain a physics step, or the overlapping pairs
                 // would log no enter.
                 StepSeconds(0.05f);
                 EXPECT_EQ(log.Enters(), gap < 0 ? 1 : 0)
-                    << trigger.name << " against " << other.name << " with a gap of " << gap;
+                    << trigger.name << " against " << other.name << " along " << axis
+                    << " with a gap of " << gap;
                 scene().DestroyImmediate(zone);
                 scene().DestroyImmediate(visitor);
             }
